Flipping block-compressed textures goes wrong when a level's side is not a multiple of four. A level exactly 3 texels high or wide is refused with a message, although its picture sits in a single row or column of blocks and can be flipped exactly. A side of 6 is mistaken for a side of 2, so the flip scrambles the picture, and the horizontal one also loses texels. A side of 5 is skipped silently. Please flip 3-texel sides properly, and leave sides of 5 and 6 untouched with the existing message, as already happens for 7.

The compressed branches of flipFaceVertical() and flipFaceHorizontal() sort each level by two numbers: the count of whole blocks along the flipped side, forced up to at least 1, and the remainder of that side modulo 4. A remainder of 0 takes the full path, which flips inside the blocks and exchanges them. More than one block, or a remainder of 3, prints the message. A remainder of 2 takes the path meant for an image 2 texels long.

The first fault is in the block count. It is std::max(1u, height / 4), so heights 1 to 7 all give 1. The test blocksHigh > 1 is meant to catch a multiple of 4 plus extra lines, but it cannot catch heights 5 and 6, which have one whole block row and a partial one. Height 7 is refused only because its remainder happens to be 3. The horizontal flip has the same flaw with blocksWide and width.

Take a DXT1 level 6 texels high whose first block has the index bytes 0x00, 0x55, 0xAA, 0xFF. Today blocksHigh is 1 and extra is 2, so the first row of blocks is flipped as if only two rows were visible. The bytes become 0x55, 0x00, 0xAA, 0xFF and the second row of blocks is not touched. That is neither a flip nor the original picture, and nothing is printed. With the new test, height > 4, the message is printed and the bytes stay 0x00, 0x55, 0xAA, 0xFF.

The horizontal case is worse, because it destroys data. For a width of 6, only the first block of each block row is mirrored, with twoColumns set. A colour row of 0xE4, which holds the indices 0, 1, 2, 3 from the left, becomes 0x01: the first two indices trade places and the other two become 0. In an image 2 texels wide those last two columns are outside the picture, but at width 6 they are visible, so their indices are gone. Under the new condition the row stays 0xE4.

Such sizes are easy to reach. Halving a side of 12 gives 6 and then 3, so an ordinary mip chain can contain both the mishandled size and the refused one. A side of 5 is milder: the remainder is 1, no branch applies, and the level is silently left alone. Its texels will still be left alone, but the message will now say so.

The second fault is the refusal of 3. An image 3 texels high occupies a single row of blocks, so its three visible index rows can be reversed in place, exactly as the 2-texel case already does with its two. The existing message also describes such a level wrongly, since 3 is not a multiple of 4 plus extra lines.

The block helpers cannot express this, because they take a bool that means either two rows or all four. I could add a second bool or a separate three-row path, but each helper would then carry three hand-written permutations for each format. Passing the number of visible rows or columns is simpler. Reversing the first rowCount rows covers 2, 3 and 4 with one std::reverse call, for the colour bytes as well as for the alpha rows of DXT3 and DXT5.

The horizontal helpers all do the same operation on different widths: colour indices take 2 bits, DXT3 alpha values 4 bits and DXT5 alpha indices 3 bits, always with the leftmost texel in the low bits. I therefore fold the three spelled-out permutations into one mirrorRow() that takes the width in bits and the column count. It reverses the first columnCount values and leaves the rest at 0, which is what the two-column case does today, so the bytes for widths of 2 and for full blocks do not change.

With three columns, 0xE4 becomes 0x06, which reads 2, 1, 0 from the left with a 0 in the unseen fourth place. A DXT3 alpha row of 0x3210 becomes 0x0012. A DXT5 alpha row with the indices 0, 1, 2, 3 is 0x688 in its 12 bits and becomes 0x00A, again 2, 1, 0 and a 0. Vertically, a 3-high DXT1 block with the index bytes 0x00, 0x55, 0xAA, 0xFF is refused and unchanged today, and will become 0xAA, 0x55, 0x00, 0xFF. The fourth row lies below the picture and stays in place, just as the unseen rows already do at height 2.

I considered making sides above 4 with a remainder flip as well, instead of refusing them. Every block has two colours of its own, and a flip at height 6 would have to move texel rows from one block into another with different colours. That requires decoding and compressing again, which loses quality and is a very different operation from the exact rearrangement done here. Refusing with the message is the behaviour those branches already intend, so I only make the condition match it.

A side of 1 needs care. Today it falls through all the branches and its blocks are untouched, which is correct because there is nothing to reverse. If the horizontal flip called mirrorBlock() with one column, mirrorRow() would set the three unseen columns to 0 and change stored bytes for no reason. The short-image branches are therefore guarded by height > 1 and width > 1.

The change of parameter type has a trap. The full-block calls pass false, and false converts silently to an unsigned 0, so a call left as it is would still compile but would reverse no rows, or clear every index when mirroring. Both calls in each full-block path have to pass 4. The block counts are then needed only where the side is a multiple of 4. They can move into that branch as plain divisions, without the forced minimum, because a level's side is at least 1 and a multiple of 4 is therefore at least 4.

Refused levels keep their present handling otherwise. The vertical flip still leaves the slice loop with break after the message, so a volume level prints it once, and the message texts are the same. The horizontal flip still returns P_OK at the end. Cube maps call flipFaceHorizontal() for their faces, so they get the corrected widths as well, without needing any change of their own.

Tests should pin down heights and widths of 3 for DXT1, DXT3 and DXT5, comparing exact block bytes and checking that the colour endpoints do not move. A second flip should restore the visible texels. Sides of 5 and 6 should leave every byte as it was, with at least two blocks along the flipped side so that a partial change would show. Sides of 1, 2, 4, 8 and 12 should give the same bytes as before; 12 matters because its middle block must be flipped exactly once.

@@ -66,36 +66,35 @@
 // Colour part (8 bytes): two colours, then four row bytes of 2-bit indices,
 // the leftmost texel in the low bits.
 
-void flipColourRows(uint8_t* colour, bool twoRows)
+void flipColourRows(uint8_t* colour, uint32_t rowCount)
 {
     // The two colours come first and apply to the whole block, so a flip only has to move the four
     // index bytes after them.
     uint8_t* rows = colour + 4;
-    // For an image 2 texels high only rows 0 and 1 are visible, so reversing all four would move
-    // the picture into the unseen rows.
-    if (twoRows) {
-        std::swap(rows[0], rows[1]);
-        return;
-    }
-    std::swap(rows[0], rows[3]);
-    std::swap(rows[1], rows[2]);
-}
-
-// Reverses the order of the four 2-bit indices: 0xE4 holds 0, 1, 2, 3 from the left and becomes
-// 0x1B, which holds 3, 2, 1, 0. With twoColumns only the left two trade places and the other two
-// become 0.
-uint8_t mirrorColourRow(uint8_t row, bool twoColumns)
-{
-    const uint8_t t0 = row & 3, t1 = (row >> 2) & 3, t2 = (row >> 4) & 3, t3 = (row >> 6) & 3;
-    if (twoColumns)
-        return uint8_t(t1 | t0 << 2);
-    return uint8_t(t3 | t2 << 2 | t1 << 4 | t0 << 6);
-}
-
-void mirrorColour(uint8_t* colour, bool twoColumns)
+    // For an image less than 4 texels high only the first rows are visible, so reversing all four
+    // would move the picture into the unseen rows. Those stay where they are.
+    std::reverse(rows, rows + rowCount);
+}
+
+// Reverses the first columnCount values of a row that packs its texels leftmost first, `bits` bits
+// each, and sets the values after them to 0. With 2 bits, 0xE4 holds 0, 1, 2, 3 from the left and
+// becomes 0x1B, which holds 3, 2, 1, 0; with three columns it becomes 0x06, which holds 2, 1, 0 and
+// a 0 in the unseen place.
+uint32_t mirrorRow(uint32_t row, uint32_t bits, uint32_t columnCount)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t mirrored = 0;
+    for (uint32_t column = 0; column < columnCount; ++column) {
+        const uint32_t value = (row >> (bits * column)) & mask;
+        mirrored |= value << (bits * (columnCount - 1 - column));
+    }
+    return mirrored;
+}
+
+void mirrorColour(uint8_t* colour, uint32_t columnCount)
 {
     for (int row = 0; row < 4; ++row)
-        colour[4 + row] = mirrorColourRow(colour[4 + row], twoColumns);
+        colour[4 + row] = uint8_t(mirrorRow(colour[4 + row], 2, columnCount));
 }
 
 // DXT5 alpha indices: 48 bits after the two alpha values, four rows of
@@ -119,24 +118,21 @@
 
 // Turns the rows inside one block upside down without decoding it. The 16-byte formats carry 8
 // bytes of alpha before the colour part, hence the offset of 8. Moving whole blocks is left to
-// flipFaceVertical().
-void flipBlockVertical(uint32_t format, uint8_t* block, bool twoRows)
+// flipFaceVertical(). rowCount is the number of rows the image uses, 4 for a whole block.
+void flipBlockVertical(uint32_t format, uint8_t* block, uint32_t rowCount)
 {
     switch (format) {
     case PTexelFormat::kDxt1:
-        flipColourRows(block, twoRows);
+        flipColourRows(block, rowCount);
         break;
     case PTexelFormat::kDxt3: {
         // DXT3 keeps four alpha bits per texel, so each row is one 16-bit value. The copy through
         // an array avoids unaligned access to the block.
         uint16_t rows[4];
         std::memcpy(rows, block, 8);
-        if (twoRows)
-            std::swap(rows[0], rows[1]);
-        else
-            std::reverse(rows, rows + 4);
+        std::reverse(rows, rows + rowCount);
         std::memcpy(block, rows, 8);
-        flipColourRows(block + 8, twoRows);
+        flipColourRows(block + 8, rowCount);
         break;
     }
     case PTexelFormat::kDxt5: {
@@ -146,15 +142,12 @@
         uint64_t rows[4];
         for (int row = 0; row < 4; ++row)
             rows[row] = (bits >> (12 * row)) & 0xFFF;
-        if (twoRows)
-            std::swap(rows[0], rows[1]);
-        else
-            std::reverse(rows, rows + 4);
+        std::reverse(rows, rows + rowCount);
         uint64_t flipped = 0;
         for (int row = 0; row < 4; ++row)
             flipped |= rows[row] << (12 * row);
         writeAlphaIndices(block, flipped);
-        flipColourRows(block + 8, twoRows);
+        flipColourRows(block + 8, rowCount);
         break;
     }
     default:
@@ -163,42 +156,35 @@
 }
 
 // The left-to-right counterpart of flipBlockVertical(): reverses the texels within each row of one
-// block, alpha and colour alike, while flipFaceHorizontal() exchanges the blocks.
-void mirrorBlock(uint32_t format, uint8_t* block, bool twoColumns)
+// block, alpha and colour alike, while flipFaceHorizontal() exchanges the blocks. columnCount is
+// the number of columns the image uses, 4 for a whole block.
+void mirrorBlock(uint32_t format, uint8_t* block, uint32_t columnCount)
 {
     switch (format) {
     case PTexelFormat::kDxt1:
-        mirrorColour(block, twoColumns);
+        mirrorColour(block, columnCount);
         break;
     case PTexelFormat::kDxt3:
         for (int row = 0; row < 4; ++row) {
             uint16_t value;
             std::memcpy(&value, block + 2 * row, 2);
-            // Splits the row into its four alpha values, leftmost in the low bits. A full mirror
-            // turns 0x3210 into 0x0123; with twoColumns it becomes 0x0001, the unseen texels being
-            // set to 0.
-            const uint16_t n0 = value & 0xF, n1 = (value >> 4) & 0xF, n2 = (value >> 8) & 0xF,
-                           n3 = value >> 12;
-            value = twoColumns ? uint16_t(n1 | n0 << 4) : uint16_t(n3 | n2 << 4 | n1 << 8 | n0 << 12);
+            // Four alpha values of 4 bits. A full mirror turns 0x3210 into 0x0123; three columns
+            // give 0x0012 and two give 0x0001, the unseen texels being set to 0.
+            value = uint16_t(mirrorRow(value, 4, columnCount));
             std::memcpy(block + 2 * row, &value, 2);
         }
-        mirrorColour(block + 8, twoColumns);
+        mirrorColour(block + 8, columnCount);
         break;
     case PTexelFormat::kDxt5: {
         const uint64_t bits = readAlphaIndices(block);
         uint64_t mirrored = 0;
         for (int row = 0; row < 4; ++row) {
-            uint64_t index[4];
-            // Texel (row, column) starts at bit 12 * row + 3 * column, so row 1, column 2 is found
-            // at bit 18.
-            for (int column = 0; column < 4; ++column)
-                index[column] = (bits >> (12 * row + 3 * column)) & 7;
-            const uint64_t packed = twoColumns ? (index[1] | index[0] << 3)
-                                               : (index[3] | index[2] << 3 | index[1] << 6 | index[0] << 9);
-            mirrored |= packed << (12 * row);
+            // A row is four 3-bit indices and starts at bit 12 * row.
+            const uint32_t indices = uint32_t(bits >> (12 * row)) & 0xFFF;
+            mirrored |= uint64_t(mirrorRow(indices, 3, columnCount)) << (12 * row);
         }
         writeAlphaIndices(block, mirrored);
-        mirrorColour(block + 8, twoColumns);
+        mirrorColour(block + 8, columnCount);
         break;
     }
     default:
@@ -724,10 +710,8 @@
             // Every stored block of a row is flipped, also when the width is
             // no multiple of 4.
             const uint32_t blocksWide = uint32_t(roundedToBlock(width) / 4);
-            // Images less than 4 texels high still have one row of blocks.
-            const uint32_t blocksHigh = std::max(1u, height / 4);
-            const uint32_t extra = height % 4;
-            if (extra == 0) {
+            if (height % 4 == 0) {
+                const uint32_t blocksHigh = height / 4;
                 // Rounding up includes the middle row when the number of block rows is odd. With
                 // three rows, rows 0 and 2 are flipped and exchanged, and row 1 is flipped in
                 // place.
@@ -735,24 +719,28 @@
                     uint8_t* top = image + row * rowBytes;
                     uint8_t* bottom = image + (blocksHigh - 1 - row) * rowBytes;
                     for (uint32_t block = 0; block < blocksWide; ++block) {
-                        flipBlockVertical(m_texelFormat, top + block * blockBytes, false);
+                        flipBlockVertical(m_texelFormat, top + block * blockBytes, 4);
                         // The middle row meets itself here; flipping it a second time would undo
                         // the first.
                         if (bottom != top) {
-                            flipBlockVertical(m_texelFormat, bottom + block * blockBytes, false);
+                            flipBlockVertical(m_texelFormat, bottom + block * blockBytes, 4);
                             std::swap_ranges(top + block * blockBytes, top + (block + 1) * blockBytes,
                                              bottom + block * blockBytes);
                         }
                     }
                 }
-            } else if (blocksHigh > 1 || extra == 3) {
+            } else if (height > 4) {
+                // A flip would have to move texel rows between blocks, and each block has its own
+                // two colours, so the level is left as it is.
                 Zaviz::printf(
                     "PTexture::flipCompressed: Compressed texture is a multiple of 4 plus extra lines so "
                     "will not flip correctly\n");
                 break;
-            } else if (extra == 2) {
+            } else if (height > 1) {
+                // A height of 2 or 3 uses only the first rows of a single row of blocks, so just
+                // those are reversed.
                 for (uint32_t block = 0; block < blocksWide; ++block)
-                    flipBlockVertical(m_texelFormat, image + block * blockBytes, true);
+                    flipBlockVertical(m_texelFormat, image + block * blockBytes, height);
             }
         }
     }
@@ -790,10 +778,9 @@
             }
             continue;
         }
-        const uint32_t blocksWide = std::max(1u, width / 4);
         const uint32_t blockRows = uint32_t(roundedToBlock(height) / 4);
-        const uint32_t extra = width % 4;
-        if (extra == 0) {
+        if (width % 4 == 0) {
+            const uint32_t blocksWide = width / 4;
             for (uint32_t row = 0; row < blockRows; ++row) {
                 uint8_t* line = data + row * rowBytes;
                 // As in the vertical flip, rounding up covers the middle block of an odd number,
@@ -801,22 +788,23 @@
                 for (uint32_t block = 0; block < (blocksWide + 1) / 2; ++block) {
                     uint8_t* left = line + block * blockBytes;
                     uint8_t* right = line + (blocksWide - 1 - block) * blockBytes;
-                    mirrorBlock(m_texelFormat, left, false);
+                    mirrorBlock(m_texelFormat, left, 4);
                     if (right != left) {
-                        mirrorBlock(m_texelFormat, right, false);
+                        mirrorBlock(m_texelFormat, right, 4);
                         std::swap_ranges(left, left + blockBytes, right);
                     }
                 }
             }
-        } else if (blocksWide > 1 || extra == 3) {
+        } else if (width > 4) {
+            // As in the vertical flip, texels cannot move between blocks with different colours.
             Zaviz::printf(
                 "PTexture::flipCompressedHorizontally: Compressed texture is a multiple of 4 plus extra "
                 "columns so will not flip correctly\n");
-        } else if (extra == 2) {
-            // A width of 2 uses only the left two columns of each block, so just those are
-            // exchanged.
+        } else if (width > 1) {
+            // A width of 2 or 3 uses only the left columns of a single block per row, so just those
+            // are reversed. A width of 1 has nothing to mirror and its blocks stay untouched.
             for (uint32_t row = 0; row < blockRows; ++row)
-                mirrorBlock(m_texelFormat, data + row * rowBytes, true);
+                mirrorBlock(m_texelFormat, data + row * rowBytes, width);
         }
     }
     return P_OK;
